In strict mode, DSM_Entry should accept MSG_OPENDS and MSG_CLOSEDS as the TWAIN standard has applications send them: a null destination, with the source's identity as data. Today both are refused unless the source is the destination, so an application written to the standard cannot open a source here. An open should find the loaded source by its Id or, when the Id is 0, by its ProductName. On success it should fill the caller's record with the source's full identity, so that the same record can close the session. Requests with a destination must keep working unchanged.

In strict mode, DSM_Entry hands DAT_IDENTITY / MSG_OPENDS to open_session and MSG_CLOSEDS to close_session, passing dest on as source. Both functions begin with the same guard, which returns TWRC_FAILURE when app or source is null. The TWAIN standard defines these two messages with a null destination and a pointer to the source's TW_IDENTITY as data. A request in that form therefore fails at the guard, before anything looks at the record that says which source is meant.

This matters because strict mode exists to behave as the standard manager does. A test or tool that wants to open a source the way a real application does has to put the source in dest instead. As a result, the path that applications normally take cannot be exercised here at all.

The record in data can identify a source in two ways. If it carries a non-zero Id, that Id decides, and an unknown one is refused even if the name would match, because quietly opening a different source than the one asked for would hide a mistake. If the Id is 0, the application knows the source only by its texts, and ProductName is the field to compare. For that I want a lookup by name beside the existing find, under the same rule that the caller holds the lock.

Two loaded sources may share a ProductName, for instance when the same file is loaded twice. The lookup then has to give a predictable answer, so it takes the one loaded first. That relies on sources being kept in loading order, which deserves a comment on the member now that something depends on it. An empty name matches nothing: a zeroed record is more likely a caller's mistake than a choice, so it is refused as it is today. The comparison is bounded by the size of TW_STR32, because a caller's text may fill the field without a NUL.

A shared helper, source_from_data, can turn the record into the stored identity of a loaded source. It copies the record out with memcpy, since data is an untyped pointer with no promise of alignment, and it takes the lock only for the lookup. When it finds nothing it returns false, and both callers answer TWRC_FAILURE. If the source is unloaded between this lookup and entry_of, the existing test of entry still catches that.

I considered resolving the identity in DSM_Entry and passing it on as dest. For an open, that would leave the source receiving the caller's record, which may hold only a name and Id 0, and the caller would still not learn the assigned Id. The filling in belongs with the successful open, so open_session is the better place. I also leave the requests that have a destination on the lines they use now: source and data are replaced only when source is null, so the direct form sends the same messages with the same data.

In open_session I keep two copies for the standard form. The first, named, is the stored identity, and source points to it. The second, record, is what the source receives as data. A source is free to write into the identity it is given, and with a single copy such a write could change the Id that goes into m.sessions. With two copies, the recorded pair always holds the Id that the manager resolved.

The caller's own record is written only once the source has answered TWRC_SUCCESS and the session is recorded. A refused open, whether the source rejects the entry points or MSG_OPENDS itself, leaves that record as the caller passed it. What gets written is the manager's stored identity rather than the copy the source had, so the Id in it can be trusted for the close.

Closing is narrower on purpose. MSG_CLOSEDS goes by Id alone and does not fall back to the name, because the open has already written the Id into the record. With two sources of the same name, a close by name could reach one that the application never opened. The caller's record goes to the source as it stands, just as data does in the direct form, and the session is removed by the Id in named.

Take an application with Id 1 and a loaded source with Id 3 whose ProductName is "Flatbed". The application sends MSG_OPENDS with a null destination and a record holding Id 0 and "Flatbed". At present open_session sees a null source and returns TWRC_FAILURE, and the source hears nothing. With the new behaviour the name leads to source 3, which gets MSG_SET and then MSG_OPENDS with its full identity. If it answers success, the pair (1, 3) is recorded and the caller's record now carries Id 3. Sending MSG_CLOSEDS with that record and a null destination then reaches source 3 and, if it succeeds, removes the pair.

With the same source loaded, a record holding Id 9 and "Flatbed" is refused before and after, since no source has Id 9 and a non-zero Id rules out the name. A null data pointer with a null destination is refused as well, because nothing says which source is meant. Outside strict mode neither function is reached, so I leave that case alone and say so in a comment beside the dispatch.

Tests should pin down an open by name that succeeds and writes the Id into the record, an open by Id, and the close that uses the filled record. They should also check that an unknown name, an empty name, an unknown Id and a null record fail, and that a refused open leaves the caller's record unchanged. Loading two sources of one name would confirm that the first is chosen. The present strict cases with a destination are probably covered already and should pass without change.

@@ -50,6 +50,7 @@
 // the Id of an unloaded source is never handed out again.
 struct manager {
     std::mutex lock;  // guards everything below but `self`
+    // In loading order; find_named relies on it.
     std::vector<std::unique_ptr<loaded_source>> sources;
     TW_UINT32 next_id = 1;
     TW_IDENTITY self{};
@@ -80,6 +81,15 @@
             if (s->identity.Id == id) return s.get();
         return nullptr;
     }
+    // The loaded source with this ProductName, the one loaded first when several share it. Null
+    // when there is none, and for an empty name. Caller holds `lock`.
+    loaded_source* find_named(const char* name) {
+        if (name[0] == '\0') return nullptr;
+        // Bounded by the field: a caller's text may fill it without a NUL.
+        for (auto& s : sources)
+            if (std::strncmp(s->identity.ProductName, name, sizeof(TW_STR32)) == 0) return s.get();
+        return nullptr;
+    }
     // Takes and releases the lock itself and returns only the entry pointer, so the caller then
     // calls the source unlocked. Null means the Id is unknown.
     DSENTRYPROC entry_of(TW_UINT32 id) {
@@ -167,10 +177,39 @@
     return answer;
 }
 
+// The standard form of MSG_OPENDS and MSG_CLOSEDS has no destination and gives
+// the source's identity as data. Copies the stored identity of the loaded
+// source which that record means to *out; false when there is none.
+bool source_from_data(manager& m, TW_MEMREF data, TW_UINT16 msg, TW_IDENTITY* out) {
+    if (!data) return false;
+    TW_IDENTITY wanted;
+    std::memcpy(&wanted, data, sizeof wanted);
+    std::lock_guard<std::mutex> guard(m.lock);
+    loaded_source* s = m.find(wanted.Id);
+    // Only an open may go by name, and only with Id 0: an unknown Id is refused even when the name
+    // matches, and a close uses the Id that the open wrote into the record.
+    if (!s && wanted.Id == 0 && msg == MSG_OPENDS) s = m.find_named(wanted.ProductName);
+    if (!s) return false;
+    *out = s->identity;
+    return true;
+}
+
 // Strict mode's MSG_OPENDS: the entry points go first, and a source that
 // refuses them is not opened (nor closed: the manager just drops it).
+// Without a destination, data names the source and is filled in on success.
 TW_UINT16 open_session(manager& m, pTW_IDENTITY app, pTW_IDENTITY source, TW_MEMREF data) {
-    if (!app || !source) return TWRC_FAILURE;
+    if (!app) return TWRC_FAILURE;
+    // The source is given the copy `record`, so nothing it writes there can change `named`, whose
+    // Id goes into the recorded session.
+    TW_IDENTITY named{}, record{};
+    TW_MEMREF fill_in = nullptr;
+    if (!source) {
+        if (!source_from_data(m, data, MSG_OPENDS, &named)) return TWRC_FAILURE;
+        record = named;
+        fill_in = data;
+        source = &named;
+        data = &record;
+    }
     // entry_of releases the lock before the source is called, so the source may call back into
     // DSM_Entry during either request.
     const DSENTRYPROC entry = m.entry_of(source->Id);
@@ -185,12 +224,21 @@
         // Only a successful open is recorded. It is appended, so the newest session is always
         // last.
         m.sessions.emplace_back(TW_UINT32{app->Id}, TW_UINT32{source->Id});
+        // Written only now, so a refused open leaves the caller's record as it was.
+        if (fill_in) std::memcpy(fill_in, &named, sizeof named);
     }
     return answer;
 }
 
+// Strict mode's MSG_CLOSEDS. Without a destination, the Id in data names the
+// source; the record itself goes to the source as the caller gave it.
 TW_UINT16 close_session(manager& m, pTW_IDENTITY app, pTW_IDENTITY source, TW_MEMREF data) {
-    if (!app || !source) return TWRC_FAILURE;
+    if (!app) return TWRC_FAILURE;
+    TW_IDENTITY named{};
+    if (!source) {
+        if (!source_from_data(m, data, MSG_CLOSEDS, &named)) return TWRC_FAILURE;
+        source = &named;
+    }
     const DSENTRYPROC entry = m.entry_of(source->Id);
     if (!entry) return TWRC_FAILURE;
     // Not successful: the session stays recorded and the source's answer is returned as it is.
@@ -506,6 +554,8 @@
             origin->Id = 1;
             return TWRC_SUCCESS;
         }
+        // Both take the source as dest or, with a null dest, its identity as data. Outside strict
+        // mode neither is handled here, and a null dest is refused below.
         if (strict && dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS)
             return open_session(m, origin, dest, data);
         if (strict && dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS)
